The object-model benchmarks time a full frame of motion, but nothing measures what it costs to put a part of the scene in its place after it has been moved by hand, as when an element is dragged. We need timings for dragging one element and for dragging a whole 125-element group, where just the moved subtree is placed. We also need one for dragging a single element when the entire tree is placed, to compare against. Each should report objects per second as the frame benchmark does, and should fail visibly if the dragged objects did not follow.

The opening comment lists what is measured on the level-sized scene: a frame of motion, picks, cloning and deleting a group, and heap per object. The only placement work timed there is UpdateAll, which steps the whole tree. M3DOMTree also offers PlaceSubtree, which is documented to give the same placement as UpdateTransforms(nullptr) for one subtree without the rest of the tree. That shortcut has no figure next to it, so a regression that makes it walk the whole scene would go unnoticed.

I want three measurements. The first drags one element and places its subtree, the second drags every element of group 0 and places the group, and the third drags one element but places the whole tree. The first and third do the same user-level job, so their times show directly what the shortcut saves. The first and second use the same call on different sizes, so their object rates show whether the cost follows the subtree.

Timing PlaceSubtree on a scene at rest would be simpler, but it would probably measure the wrong thing. C3DObject keeps the values its matrix was last built from and a flag that says they are valid, so an unmoved object can probably skip the rebuild. Each iteration therefore moves the dragged elements first. The position and the target are set together, so that the element has nowhere left to travel and stays where the drag put it.

For the group it is not enough to move the group node. The scene builder marks the parts as relative to their element but leaves the elements absolute, so shifting the group node would leave all 125 elements standing still. The loop therefore moves each element of the group, and the parts follow their element. That gives 1,250 objects with changed positions in every iteration.

The offset alternates between +kDragOffset and -kDragOffset around ElementPosition, and never returns to the position the scene was built with. Element 0 has its place at x = 0, so it goes to 0.25, then -0.25, then 0.25 again. Element 1 has its place at x = 2, so it alternates between 2.25 and 1.75. Toggling between the original place and one offset would be slightly simpler, but after an even number of iterations the element would be home again, and a placement that did nothing would look correct.

That choice makes the check after the loop meaningful. Each dragged element's first object is its body, added with a zero relative offset, so its m_vPos must equal the node's m_vPos once the node has handed over its placement. If PlaceSubtree did nothing, the body of element 0 would still hold 0 while the node holds 0.25 or -0.25, and the benchmark would be skipped with an error. The check sits outside the timed loop and costs nothing in the result.

The dragged nodes are collected in a std::vector before timing starts. Calling GetChild with an index inside the loop would read more directly, but M3DOMObject keeps its children in a pooled list, where an indexed lookup probably walks from the head. For 125 elements that would add thousands of list steps per iteration to the group timing and distort its rate against the single element.

The rate needs the same counter as BM_ObjectModelUpdateAll, so SetObjectRate takes over that expression and the existing benchmark calls it with kObjects. Its counter name, value and flag are unchanged. kObjectsPerElement is derived by dividing kObjects by kElements, which is 5,000 / 500 = 10 today, so it follows the scene's shape if that changes. The single drag then counts 10 objects, the group 1,250, and the whole-tree variant 5,000, because that call goes through every object even though few have moved.

I considered benchmark arguments for the three variants, as the nested chains use them for depth. There the argument is a size with a natural reading, whereas here the variants differ in what is placed, and a bare 0, 1 or 2 in the benchmark's name would say little. A small enum with three named benchmarks over one shared function keeps the output readable. The existing benchmarks keep their names, so any stored results still match.

The body check covers correctness only as far as a benchmark needs: the dragged element's own object arrived. Whether the parts land exactly where UpdateTransforms(nullptr) puts them belongs in a unit test, which should compare the two calls after the same move. Since I now use M3DOMObject and M3DOMTree more heavily, I include their headers directly rather than relying on the scene header, and the opening comment gains the new measurements.

@@ -1,6 +1,8 @@
 // The object model on a level-sized scene (2,004 nodes, 5,000 objects): one frame of motion
 // with every matrix rebuilt, 100 picks under rays, cloning and deleting a 500-node group
-// (1,250 objects), and the heap the scene takes per object. On two nested chains 10, 20 and
+// (1,250 objects), dragging one element or a whole group with its subtree placed after each
+// step, the same drag of one element with the whole tree placed to compare with, and the
+// heap the scene takes per object. On two nested chains 10, 20 and
 // 200 deep that touch nowhere: the collision test between them and the snapping of their
 // points, whose rates per pair of nodes stay flat while the cost is linear in the pairs.
 #include <benchmark/benchmark.h>
@@ -8,8 +10,11 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "bench/ObjectModelScene.h"
+#include "game/scene/3DOMObject.h"
+#include "game/scene/3DOMTree.h"
 #include "game/scene/3DObject.h"
 #include "game/scene/3DObjectList.h"
 
@@ -18,6 +23,13 @@
 namespace {
 
 constexpr int kPicks = 100;
+constexpr int kObjectsPerElement = CObjectModelScene::kObjects / CObjectModelScene::kElements;
+
+// The objects one iteration goes through, as a rate.
+void SetObjectRate(benchmark::State& state, int objects) {
+    state.counters["objects/s"] =
+        benchmark::Counter(static_cast<double>(objects), benchmark::Counter::kIsIterationInvariantRate);
+}
 
 void BM_ObjectModelUpdateAll(benchmark::State& state) {
     CObjectModelScene scene;
@@ -25,8 +37,7 @@
         return;
     for (auto _ : state)
         scene.m_pTree->UpdateAll();
-    state.counters["objects/s"] =
-        benchmark::Counter(static_cast<double>(CObjectModelScene::kObjects), benchmark::Counter::kIsIterationInvariantRate);
+    SetObjectRate(state, CObjectModelScene::kObjects);
 }
 BENCHMARK(BM_ObjectModelUpdateAll)->Unit(benchmark::kMicrosecond);
 
@@ -65,6 +76,51 @@
     state.counters["nodes"] = group->CountMOs() + 1;
 }
 BENCHMARK(BM_ObjectModelCloneAndDeleteGroup)->Unit(benchmark::kMillisecond);
+
+// What is placed after each step of a drag.
+enum class EPlaced { kElement, kGroup, kTree };
+
+// Drags the first element of group 0, or all of them for kGroup, from one side of their
+// places to the other, and places what the drag asks for. They never stop where the scene
+// was built, so a body left behind shows.
+void DragAndPlace(benchmark::State& state, EPlaced placed) {
+    constexpr float kDragOffset = 0.25f;
+    CObjectModelScene scene;
+    if (!PrepareObjectModelScene(state, &scene))
+        return;
+    M3DOMObject* group = scene.Group(0);
+    const int elements = placed == EPlaced::kGroup ? CObjectModelScene::kElementsPerGroup : 1;
+    std::vector<M3DOMObject*> dragged;
+    for (int i = 0; i < elements; ++i)
+        dragged.push_back(group->GetChild(i));
+    M3DOMObject* subtree = placed == EPlaced::kGroup ? group : dragged[0];
+    float offset = kDragOffset;
+    for (auto _ : state) {
+        for (int i = 0; i < elements; ++i) {
+            const CVector3 at = CObjectModelScene::ElementPosition(i);
+            dragged[i]->m_vPos = dragged[i]->m_vTarget = CVector3(at.x + offset, at.y, at.z);
+        }
+        if (placed == EPlaced::kTree)
+            scene.m_pTree->UpdateTransforms(nullptr);
+        else
+            scene.m_pTree->PlaceSubtree(subtree);
+        offset = -offset;
+    }
+    for (const M3DOMObject* mo : dragged) {
+        if (mo->GetO(0)->m_vPos.x != mo->m_vPos.x)
+            state.SkipWithError("a dragged element's body did not follow");
+    }
+    SetObjectRate(state, placed == EPlaced::kTree ? CObjectModelScene::kObjects : elements * kObjectsPerElement);
+}
+
+void BM_ObjectModelDragElement(benchmark::State& state) { DragAndPlace(state, EPlaced::kElement); }
+BENCHMARK(BM_ObjectModelDragElement)->Unit(benchmark::kMicrosecond);
+
+void BM_ObjectModelDragGroup(benchmark::State& state) { DragAndPlace(state, EPlaced::kGroup); }
+BENCHMARK(BM_ObjectModelDragGroup)->Unit(benchmark::kMicrosecond);
+
+void BM_ObjectModelDragElementWholeTree(benchmark::State& state) { DragAndPlace(state, EPlaced::kTree); }
+BENCHMARK(BM_ObjectModelDragElementWholeTree)->Unit(benchmark::kMicrosecond);
 
 // Loads the models and builds the nested chains state.range(0) deep; a failure skips the
 // benchmark with its reason.
